The Help menu test that opens About with the keyboard spends its time on guessed waits. It sends its keys a fixed 50 ms after being set up, however early the menu is on screen, and it notices the About window only on the next tick of a 20 ms poll. The test should send its keys as soon as the menu is up, and examine and close About as soon as that window is up. What it records about About must stay the same, and so must the guard against a menu that never shows. This keeps a frequently run test quick and independent of machine speed.

The test needs two things to happen while `help.exec` blocks: keys must reach the open menu, and the About window must be examined and closed. At present both depend on the clock. A single-shot timer sends Up and Return after 50 ms to whatever `QApplication::activePopupWidget()` returns, and a repeating 20 ms timer asks whether the active modal widget is a `frmAbout`. This test exercises windows rather than a computation, so the performance worth improving here is the idle time inside it.

Two examples show the cost. If the menu is up 5 ms after the first timer starts, the keys still go out at 50 ms, so about 45 ms pass with nothing to do. If About then opens just after a poll tick, nearly another 20 ms pass before the test looks at it. If instead each reaction is triggered by the window being shown, the keys go out on the next turn of the event loop after the 5 ms mark, and About is handled on the next turn after it opens. Neither figure of 50 or 20 plays a part any more.

The fixed delay has a second weakness. It assumes that a popup exists when the timer fires, and `activePopupWidget()` returns null when there is none. The key click would then be given a null widget, which is a poor way to fail. Shortening 50 to 5, or 20 to 1, would save time but keep the guess, and the shorter delay would make the assumption weaker. I want the show event to start the work instead.

`QMenu` has an `aboutToShow` signal that could serve the menu, but `frmAbout` declares no matching signal, so I would end up with two mechanisms. An event filter on the application sees `QEvent::Show` for both windows. A small `QObject` subclass in the test file can install itself on `qApp` and pass shown windows to a callback. It needs no signals or slots of its own, and Qt drops the filter when the object is destroyed at the end of the test.

The callback must not run inside the filter. The show event arrives while the widget is still being shown, before Qt has made it the active popup or the active modal widget. Sending keys at that moment would be too early. I therefore queue the callback with a zero-delay single shot, which runs once the menu or the dialog is in its event loop. The window is held in a `QPointer`, so one that is deleted before the queued call is skipped. Using the watcher as the timer's context means that a pending call also dies with the watcher.

Return most likely runs the About dialog inside the key click itself, so the first callback may still be on the stack when About is shown. That is fine, because the nested event loop delivers the second queued call just as it delivers the poll's ticks today. The menu branch requires the shown window to be both `help.mnuHelp` and the active popup, so an unrelated popup gets no keys. The About branch keeps the present `qobject_cast` on `activeModalWidget()`, so a non-modal About is still not recorded.

What goes into `aboutSaid` has to stay as it is: the version text, then " owned" when the parent is `owner`, then " OK default" when `cmdOK` is the default button. Escape still closes the window after that. The watcher has to be created after `help` and `aboutSaid`, because its callback refers to both, and before the menu is shown. The 10-second timer that closes the menu also stays, since a menu that never shows produces no show event to react to.

No new test case is needed, because this test already covers the behaviour: it can only record About's details if the keys reached the menu and the dialog was modal. The thing to check when running it is that it passes repeatedly, on a loaded machine as well, since apart from the 10-second guard no step now relies on a window appearing within a chosen number of milliseconds.

@@ -9,6 +9,7 @@
 #include "ui/main/HelpMenu.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -19,8 +20,36 @@
 
 #include <sys/timex.h>
 
+#include <functional>
+#include <utility>
+
 // The type is registered so that it can be used as a QTest data column.
 Q_DECLARE_METATYPE(ClockSyncState)
+
+// Hands each window that is shown to `react`, on the event loop's next turn: by then it is the active popup or
+// modal window, so a test needs neither a fixed delay nor a poll.
+class ShownWindowWatcher : public QObject
+{
+public:
+    explicit ShownWindowWatcher(std::function<void(QWidget*)> react) : m_react(std::move(react))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QPointer<QWidget> shown = event->type() == QEvent::Show ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (shown && shown->isWindow())
+            QTimer::singleShot(0, this, [this, shown] {
+                if (shown)
+                    m_react(shown.data());
+            });
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> m_react;
+};
 
 class tst_HelpMenu : public QObject
 {
@@ -136,23 +165,19 @@
     QWidget owner;
     owner.show();
     HelpMenu help(tables, launcher, dialogs, &owner, {});
-    // Up from the top wraps to the last entry, About; Escape closes it like OK.
-    QTimer::singleShot(50, this, [] {
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Up);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-    });
     QString aboutSaid;
-    QTimer poll;
-    // Every 20 ms the test checks for the modal About window and records its version, its owner
-    // and its default button, then closes it with Escape.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget())) {
+    // Once the menu is up: Up from the top wraps to the last entry, About. Once the modal About window is up, its
+    // version, its owner and its default button are recorded; Escape closes it like OK.
+    ShownWindowWatcher watcher([&](QWidget* shown) {
+        if (shown == help.mnuHelp && shown == QApplication::activePopupWidget()) {
+            QTest::keyClick(shown, Qt::Key_Up);
+            QTest::keyClick(shown, Qt::Key_Return);
+        } else if (auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget())) {
             aboutSaid = about->lblVersion->text() + (about->parentWidget() == &owner ? " owned" : "") +
                         (about->cmdOK->isDefault() ? " OK default" : "");
             QTest::keyClick(about, Qt::Key_Escape);
         }
     });
-    poll.start(20);
     QTimer::singleShot(10000, help.mnuHelp, &QMenu::close); // a menu that never shows must not hang the run
     // exec returns only when the menu is closed, so the comparison below runs after About has been
     // dismissed.
